`lumora-cli calibration export` finds a named calibration only in the calibration list. A calibration of the objective turret is refused as unknown, although other commands accept its name. Let export accept turret names too, and tell the operator that the file leaves out the turret slot. A name present in both places keeps meaning the list's calibration, and an export without names keeps writing the calibration list alone.

A long command line should also be easier to get right. Report all unknown names together in the one error line, and write a calibration once even when its name is repeated.

`exportFile` reads `store.calibrations()` into `stored` and looks up each entry of `args.calibrationNames` there. `CalibrationStore` keeps a second list, `nosepieceCalibrations()`, for the objective turret, and the lookup does not consult it. A turret calibration asked for by name therefore ends in the "no calibration named" error and `ExitNoConfiguration`, even though the store holds it.

That refusal does not fit the rest of the program. `CliCommands::findCalibration` is documented as finding a calibration of the list or of the objective turret, so a turret name works there and fails here. The error text makes it worse, because it sends the operator to `lumora-cli calibration list`. `toJson` takes a `turret` flag, so that listing probably shows the very name that export has just called unknown.

The exchange format does not stand in the way. The `CalibrateData` comments say that the slot and the other turret fields are not carried by the exchange file, while the name, magnification, length, unit and the rest are common to both kinds of record. A turret record can go to `CalibrationStore::exportFile` as it is. What gets lost is its place on the turret, and the operator should hear about that at export time instead of finding out after an import on another machine.

The present loop has two smaller weaknesses that matter more once there are two sources of names. It returns at the first unknown name, so an operator with three typing errors needs three runs to see them. It also appends a record for every occurrence of a name, so a repeated name puts the same record into the file twice. Both come from choosing and reporting in the same loop, so I separate the two: `chooseForExport` returns the records, the subset that comes from the turret and the unknown names, and `exportFile` does the talking.

I considered calling `findCalibration` for each name, since it already knows both lists. It writes its own message to `err` for each failure, though, and the commands promise a failure as one line, so several unknown names would produce several lines. It also hands back only the record. I could perhaps read `isNosepiece` to learn where a record came from, but I would first have to check that every stored turret record sets it. Searching the two lists here gives the origin directly, and a small `findNamed` helper keeps the two searches identical.

Precedence needs a deliberate rule, because a list calibration and a turret calibration can share a name. The list comes first, so any name that resolves today resolves to the same record afterwards. The turret is asked only for names that fail today. Within either list the first record with the name wins, which is what `std::find_if` already does for the calibration list. If two turret slots hold the same name, the first one is exported, and the slot in the output tells the operator which one it was.

An export without names stays as it is: it writes the calibration list and no turret record. I did think about including the turret there, but existing scripts would then get larger files, and a later import could meet names that are already taken. For the same reason an empty calibration list without names still gives the "No calibration data selected for export." message, even when the turret has records. Taking turret records out of the store should be something the operator asks for by name.

Take a store whose calibration list holds "A" and whose turret holds "T" in slot 2. Under the present lines, exporting "T" prints `lumora-cli: no calibration named "T" (see lumora-cli calibration list)` and returns `ExitNoConfiguration`. Under the new lines the file is written with that one record, the usual outcome line with the file name follows, and then comes `turret calibration "T" is written without its slot 2`. The status is `ExitOk`.

With the same store, asking for "A", "B" and "C" today names only "B" in the error. The new lines print `lumora-cli: no calibration named "B", "C" (see lumora-cli calibration list)` and still write no file. With a single unknown name, the joined text is exactly the present message, so a script that matches it keeps working. Asking for "A" twice passes two records to the store today and one afterwards, because `removeDuplicates` keeps the first occurrence and the order of the rest.

The slot notice goes to `out`, after the outcome line, because the export has succeeded and `err` is meant for failures. It appears only for turret records, so the output of an export that takes everything from the calibration list does not change. The folder check and the handling of a failed write are untouched, and the notice is printed only once the file has really been written. The comment at the top of the file should also mention that an export can name turret calibrations.

A test should fill both lists and pin down a turret name exported alone, with the record decoded from the file and the slot line in the output. It should also cover a name held by both lists, where the list's values must be the ones written and no slot line may appear. Further cases are two unknown names in one line with no file created, a repeated name giving one record, and an export without names that leaves the turret record out. The help text may deserve a word about turret names as well, but it lives with the argument parser and can be checked separately.

@@ -1,4 +1,5 @@
 // `lumora-cli calibration`: the stored calibrations, and their ".cal" exchange files.
+// An export may name calibrations of the objective turret too; the file does not carry their slots.
 #include "clicommands.h"
 
 #include "calibration.h"
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace {
+
+// What an export is to write, and what it was asked for in vain.
+struct ExportChoice
+{
+    QList<CalibrateData> records;
+    QList<CalibrateData> fromTurret; // those of `records` that belong to the objective turret
+    QStringList unknown;             // names that neither list holds
+};
+
+// The first record named `name`, or null.
+const CalibrateData *findNamed(const QList<CalibrateData> &records, const QString &name)
+{
+    const auto named =
+        std::find_if(records.cbegin(), records.cend(), [&](const CalibrateData &d) { return d.name == name; });
+    return named == records.cend() ? nullptr : &*named;
+}
+
+// Each name once, in the order given; a name in both lists means the calibration list's record.
+// Without names: the whole calibration list, and nothing of the turret.
+ExportChoice chooseForExport(const CalibrationStore &store, const QStringList &names)
+{
+    ExportChoice choice;
+    const QList<CalibrateData> listed = store.calibrations();
+    if (names.isEmpty()) {
+        choice.records = listed;
+        return choice;
+    }
+    const QList<CalibrateData> turret = store.nosepieceCalibrations();
+    QStringList wanted = names;
+    wanted.removeDuplicates();
+    for (const QString &name : qAsConst(wanted)) {
+        if (const CalibrateData *record = findNamed(listed, name)) {
+            choice.records << *record;
+        } else if (const CalibrateData *mounted = findNamed(turret, name)) {
+            choice.records << *mounted;
+            choice.fromTurret << *mounted;
+        } else {
+            choice.unknown << name;
+        }
+    }
+    return choice;
+}
 
 QJsonArray toJson(const QList<CalibrateData> &records, bool turret)
 {
@@ -36,20 +79,13 @@
 
 int exportFile(const CalibrationStore &store, const CliArguments &args, QTextStream &out, QTextStream &err)
 {
-    QList<CalibrateData> chosen;
-    const QList<CalibrateData> stored = store.calibrations();
-    for (const QString &name : args.calibrationNames) {
-        const auto named =
-            std::find_if(stored.cbegin(), stored.cend(), [&](const CalibrateData &d) { return d.name == name; });
-        if (named == stored.cend()) {
-            err << "lumora-cli: no calibration named \"" << name << "\" (see lumora-cli calibration list)\n";
-            return ExitNoConfiguration;
-        }
-        chosen << *named;
+    const ExportChoice choice = chooseForExport(store, args.calibrationNames);
+    if (!choice.unknown.isEmpty()) {
+        err << "lumora-cli: no calibration named \"" << choice.unknown.join("\", \"")
+            << "\" (see lumora-cli calibration list)\n";
+        return ExitNoConfiguration;
     }
-    if (args.calibrationNames.isEmpty())
-        chosen = stored;
-    if (chosen.isEmpty()) {
+    if (choice.records.isEmpty()) {
         err << "lumora-cli: " << CalibrationStore::tr("No calibration data selected for export.") << '\n';
         return ExitNoConfiguration;
     }
@@ -59,11 +95,14 @@
         return ExitWriteFailed;
     }
     CalibrationMessage outcome;
-    if (!CalibrationStore::exportFile(file, chosen, outcome)) {
+    if (!CalibrationStore::exportFile(file, choice.records, outcome)) {
         err << "lumora-cli: " << outcome.text << '\n';
         return ExitWriteFailed;
     }
     out << outcome.text << ' ' << file << '\n';
+    for (const CalibrateData &record : choice.fromTurret)
+        out << "turret calibration \"" << record.name << "\" is written without its slot "
+            << record.nosepieceSlot << '\n';
     return ExitOk;
 }
 
